The edge marker tests leave gaps in the behaviour a player depends on to find an enemy. The placement test uses one area that starts at the screen's top-left corner. Its cases include no enemy to the left or straight below, and no enemy behind the tank whose arrow should point left or up. The mission tests check that the label vanishes on pause, but not that it returns on resume. They also do not check that a destroyed enemy loses its label while another keeps its own. Please cover these cases, so that a regression in any of them fails a test.

The placement test works with a single area, `{0, 0, 800, 400}`, whose middle is (400, 200). Because that area starts at the origin, its right edge equals its width and its bottom edge equals its height. Code that forgot to add `area.x` or `area.y` would therefore still produce every expected tip. On a phone with a notch the safe area does not start at the origin, and that is where such a mistake would put arrows in the wrong place.

The rows near the end of the table have a similar blind spot. The two rows for an enemy behind the camera expect an arrow to the right, `{1, 0}`, and one pointing down, `{0, 1}`. An implementation that always sent enemies behind the camera to the right or to the bottom would satisfy both. I want rows whose answer is on the left and at the top, plus plain rows for an enemy off to the left and one below the bottom.

The contract for the expected values is in the comment on `EdgeMarkers::Place`. The tip lies on the border of the area shrunk by `inset`, and `toward` is the unit direction from the middle to the point, reversed when the point is behind the camera. For the new row `{500, 300, -10}` the offset from the middle is (100, 100). The reversed direction is (-0.7071, -0.7071). The top border, 190 pixels above the middle, is reached before the left one, so the tip is (210, 10). For `{1200, 400, -10}` the tip is (10, 102.5), which mirrors the existing expectation of (790, 297.5) for the same point in front of the camera.

More rows would not be a good way to cover a shifted area, because each row would need its own area and inset, and the existing rows would all have to carry them too. A separate test that walks around the area suits this better, since the rule is the same in every direction. I use the area `{100, 40, 600, 300}` with an inset of 20, so the shrunk border runs from 120 to 680 across and from 60 to 320 down, around the middle (400, 190).

The distance of the sampled points from the middle matters. A corner of this area is about 335 pixels from its middle, so points at 340 pixels are outside the area at every angle, and `Place` must mark all of them. At 0 degrees the point is (740, 190), which is still on an 800 pixel wide display but outside the safe area. That is exactly the situation a notch creates. Its tip must be (680, 190) in front of the camera and (120, 190) behind it.

For each angle I compute the smallest of the four distances from the tip to the shrunk borders. If that value is about zero, the tip is inside the shrunk area and on one of its sides, so a single check covers both conditions. That check alone would accept a tip on the wrong side, so I also compare the tip with the point that lies the same distance from the middle along the expected direction. The tolerances are the ones the table already uses, half a pixel for positions and 1e-3 for directions. I leave out a depth of exactly zero, because the contract does not say which side of the camera that counts as.

In the mission test, the last check is that no distance label is recorded after the pause button is tapped. A marker that stayed hidden for the rest of the mission would pass. Continuing the same test through a resume closes that gap, and the expected count goes from 0 back to 1. I call `OnResumeButtonPressed` on the handler directly, since it is the public operation for resuming. That way the test does not depend on where the pause panel keeps its button. I expect the operation to take effect at once, so one frame is enough before counting.

The case of a destroyed enemy needs two enemies. With only one, destroying it would empty the mission's container, and the handler treats an empty container as a victory. A count of zero could then come from the end of the mission and not from the marker code. With two enemies behind the tank the mission goes on, the count drops from 2 to 1, and the survivor must still have its label.

Timing matters here as well. `Engine::Tick` runs the GUI pass before it processes the destructions requested for that frame. I therefore run one frame in which the enemy is removed and a second one whose labels I count. This makes the test independent of whether the marker code already skips an enemy that is only waiting to be destroyed.

Both mission tests spell out the same placement arithmetic: the tank's position minus its forward vector times a distance, with a sideways offset in the overlap test. A third copy would be awkward, so I move it into a fixture helper that takes the distance and an optional sideways offset. The existing tests keep their 80 and 60 metres and the offsets 0, 0.4 and 0.8, so their enemies stand where they do today. The new test uses 60 and 80 metres straight back, both of which the existing tests already rely on being off the screen.

None of the existing checks is removed or relaxed. The comment at the top of the file describes only the playing and paused cases, so I extend it to mention the resume and the destroyed enemy. The loop around the area needs `<cmath>` for the trigonometry and `<algorithm>` for the smallest of four distances.

@@ -1,5 +1,8 @@
 // Edge markers: where the arrow of an off-screen enemy goes, and that the shipped mission draws
-// one for an enemy behind the tank while it plays and none while it is paused.
+// one for an enemy behind the tank while it plays, none while it is paused, one again once it
+// goes on, and none for an enemy that was destroyed.
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "scene_fixture.h"
@@ -10,6 +13,28 @@
 using GlobalInfo::MainGameInfo;
 
 namespace {
+
+TEST(EdgeMarkersPlace, AllRoundAShiftedAreaTheTipIsOnItsShrunkBorder) {
+    const eng::Rect area{100, 40, 600, 300};  // middle (400, 190), corners 335 pixels from it
+    const float left = 120, right = 680, top = 60, bottom = 320;  // shrunk by 20
+    for (float depth : {10.0f, -10.0f})
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, depth " << depth);
+            const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+            const eng::Vec2 seen(std::cos(angle), std::sin(angle));
+            const eng::Vec2 expected = depth > 0 ? seen : -seen;
+            const eng::Vec3 screen(400 + 340 * seen.x, 190 + 340 * seen.y, depth);
+            eng::Vec2 tip(-1), toward(-1);
+            ASSERT_TRUE(EdgeMarkers::Place(screen, area, 20, tip, toward));
+            // Zero only for a tip inside the shrunk area and on one of its sides.
+            EXPECT_NEAR(std::min({tip.x - left, right - tip.x, tip.y - top, bottom - tip.y}), 0, 0.5f);
+            const float reach = std::hypot(tip.x - 400, tip.y - 190);
+            EXPECT_NEAR(tip.x, 400 + reach * expected.x, 0.5f);
+            EXPECT_NEAR(tip.y, 190 + reach * expected.y, 0.5f);
+            EXPECT_NEAR(toward.x, expected.x, 1e-3f);
+            EXPECT_NEAR(toward.y, expected.y, 1e-3f);
+        }
+}
 
 TEST(EdgeMarkersPlace, OnScreenNothingElseOnTheBorderTowardTheEnemy) {
     const eng::Rect area{0, 0, 800, 400};  // middle (400, 200)
@@ -27,6 +52,10 @@
         {{1400, 700, 10}, true, {780, 390}, {0.8944f, 0.4472f}},   // further down: the bottom comes first
         {{300, 200, -10}, true, {790, 200}, {1, 0}},  // behind, left of the middle: turn right
         {{400, 200, -10}, true, {400, 390}, {0, 1}},  // straight behind: pointing down
+        {{-400, 200, 10}, true, {10, 200}, {-1, 0}},  // off to the left
+        {{400, 700, 10}, true, {400, 390}, {0, 1}},   // below the bottom
+        {{500, 300, -10}, true, {210, 10}, {-0.7071f, -0.7071f}},  // behind, right of and below the middle
+        {{1200, 400, -10}, true, {10, 102.5f}, {-0.9701f, -0.2425f}},  // behind, beyond the right edge: turn left
     };
     for (const Case& c : cases) {
         eng::Vec2 tip(-1), toward(-1);
@@ -53,6 +82,13 @@
         MainGameInfo::health = 1e6f;
         return enemies;
     }
+    /// A new enemy `back` metres behind the tank and `aside` metres to its right.
+    eng::GameObject* EnemyBehind(eng::GameObject* enemies, float back, float aside = 0) {
+        const eng::Transform& tank = Handler()->MainPlayer()->transform();
+        eng::GameObject* enemy = engine.CreateObject("Behind", enemies);
+        enemy->transform().SetPosition(tank.position() - tank.forward() * back + tank.right() * aside);
+        return enemy;
+    }
     /// The rectangles of this frame's distance labels.
     std::vector<eng::Rect> DistanceBoxes() {
         static const std::regex distance("[0-9]+ m");
@@ -66,9 +102,7 @@
 TEST_F(ShippedEdgeMarkers, AnEnemyBehindTheTankIsMarkedWhilePlayingAndNotWhilePaused) {
     eng::GameObject* enemies = PlayingWithoutEnemies();
     ASSERT_TRUE(enemies);
-    eng::GameObject* tank = Handler()->MainPlayer();
-    eng::GameObject* behind = engine.CreateObject("Behind", enemies);
-    behind->transform().SetPosition(tank->transform().position() - tank->transform().forward() * 80.0f);
+    EnemyBehind(enemies, 80);
     ui->gui().SetRecording(true);
     Frame();
     EXPECT_EQ(DistanceBoxes().size(), 1u);
@@ -76,17 +110,31 @@
     Tap("Canvas/GamePly/PauseButton");
     Frame();
     EXPECT_EQ(DistanceBoxes().size(), 0u);
+
+    Handler()->OnResumeButtonPressed();
+    Frame();
+    EXPECT_EQ(DistanceBoxes().size(), 1u);
+}
+
+TEST_F(ShippedEdgeMarkers, ADestroyedEnemyLosesItsLabelAndTheOtherKeepsIts) {
+    eng::GameObject* enemies = PlayingWithoutEnemies();
+    ASSERT_TRUE(enemies);
+    eng::GameObject* hit = EnemyBehind(enemies, 60);
+    EnemyBehind(enemies, 80);  // keeps the mission from being won
+    ui->gui().SetRecording(true);
+    Frame();
+    ASSERT_EQ(DistanceBoxes().size(), 2u);
+
+    engine.Destroy(hit);
+    Frame();  // removed at the end of this frame, after its GUI pass
+    Frame();
+    EXPECT_EQ(DistanceBoxes().size(), 1u);
 }
 
 TEST_F(ShippedEdgeMarkers, EnemiesInTheSameDirectionGetLabelsThatDoNotOverlap) {
     eng::GameObject* enemies = PlayingWithoutEnemies();
     ASSERT_TRUE(enemies);
-    eng::GameObject* tank = Handler()->MainPlayer();
-    const eng::Vec3 back = tank->transform().position() - tank->transform().forward() * 60.0f;
-    for (float offset : {0.0f, 0.4f, 0.8f}) {  // a few pixels apart on screen
-        eng::GameObject* enemy = engine.CreateObject("Behind", enemies);
-        enemy->transform().SetPosition(back + tank->transform().right() * offset);
-    }
+    for (float aside : {0.0f, 0.4f, 0.8f}) EnemyBehind(enemies, 60, aside);  // a few pixels apart on screen
     ui->gui().SetRecording(true);
     Frame();
     const std::vector<eng::Rect> boxes = DistanceBoxes();
